The Calibrate page makes a lab convert values from certificates by hand. Length entries accept only mm or in after the number, and the angle, temperature and expansion entries accept no unit at all. Slips in those conversions go straight into the uncertainty budget.

Lengths should also take um and uin. Angles should take deg, min or ', temperatures C or F, temperature uncertainties K, C or F, and expansion coefficients /K, ppm or ppm/K. The µ and ° signs and either letter case should work. Bare numbers, limits and refusal messages should stay as they are.

ParseLength recognises two suffixes, "mm" and "in", and hands whatever remains to ParseDecimal. The number lambda recognises none: it trims the text and calls ParseDecimal directly. So a wire uncertainty of 0.5 micrometres has to be typed as 0.0005mm, and a gauge temperature of 68 degrees Fahrenheit has to be worked out as 20 first. Misplacing a zero in 0.0005 is easy, and the result can still be an acceptable uncertainty, so the page has no reason to complain.

Two inputs show the length side today. "0.5um" ends with neither known suffix, so ParseDecimal gets the whole text and ParseLength returns false. "20uin" does end with "in", so the code strips that, tries to parse "20u" and fails too. Both are refused, so accepting them takes nothing away from an entry that works now.

The plain numbers behave the same way. "0.5deg" as the half-angle deviation reaches ParseDecimal unchanged and is refused with the hint about minutes of arc, although the value meant is 30 minutes and the field allows -120 to 120. The hints already tell the user which unit is expected, but the user has to do the conversion.

I could add two more branches to the if chain in ParseLength and a separate chain for each kind of number. That repeats the strip-and-trim step about a dozen times and scatters the factors. A small table per kind of entry is easier to read: each TypedUnit holds a suffix and its conversion, TakeUnit strips the suffix it finds, and both parsers share it. The order within a table matters in one respect only, which is that a suffix must come before any shorter one it ends with. That is why "uin" precedes "in" and "ppm/k" precedes "/k".

The conversion is (number - zero) * times / per. I keep a divisor instead of a single factor because of rounding at the bounds. 50 divided by 1e6 is the double nearest to 50e-6, whereas 50 multiplied by 1e-6 could land one step above it and be refused at the very limit the hint quotes. Fahrenheit also comes out exactly where it matters: 68 gives 36 * 5 / 9, which is 20, and 104 gives 40, the top of the permitted range.

A temperature and the uncertainty of a temperature need different tables. 68 F as a temperature needs 32 subtracted, but an uncertainty of 0.9 F is a difference and becomes 0.5 kelvin with no offset. Sharing one table would turn that 0.9 into a negative number and refuse it. Kelvin is therefore offered for the uncertainties only, where it equals a Celsius difference. A temperature typed in kelvin stays refused, because the entry is meant in degrees Celsius.

The signs need some care. Certificates print µ and °, and the micro sign exists in Unicode both as its own character and as the Greek letter, so both UTF-8 forms become "u". The degree sign becomes "deg" and is not simply dropped. Dropping it would let "0.5°" pass as half a minute of arc, which is a silent error sixty times too small. Spelled out, it reads as 30 minutes for an angle, and "20 °C" becomes "20 degc", which the temperature table knows. I replace the signs before calling LowerCase, so the result does not rest on how that function treats bytes above 0x7F.

With the new lines, "20uin" on an inch gauge gives 20 / 1e6, which is 0.00002 inch. On a metric gauge the existing conversion then multiplies by kMmPerInch and gives 0.000508 mm. "0.5um" gives 0.0005 mm before the same unit comparison. "0.5deg" gives 30 minutes and passes, while "2.5deg" gives 150 and is refused with the same hint as before, quoting the text as it was typed.

Existing entries must keep their values. For "mm" and "in" the conversion subtracts 0, multiplies by 1 and divides by 1, so the parsed double is unchanged, and a bare number skips the conversion entirely. TakeUnit still requires the text to be longer than the suffix, so "mm" alone fails as a number just as it does now. The finite check at the end of ParseLength stays, and an angle that overflows when multiplied by 60 fails the upper bound in the number lambda.

Each hint now belongs with the units its entry accepts, so I pair them in NumberKind and pass that to the number lambda in place of the bare hint. The names minutes, celsius, kelvin and perKelvin keep their roles, so the calls that use them need no attention. The coverage factor is the one call that passes its hint directly. It is dimensionless, so it gets an empty unit list, and "2K" there is still refused.

CheckCalibrationEntry keeps its signature, and its callers in the page and in the calibration file code pass the same typed entries as before. They simply see fewer refusals. The comments on the CalibrationEntry fields in the header mention only mm/in for lengths and one unit for each of the other numbers. They still describe the defaults correctly, but they will be incomplete, and a follow-up in the header should list the new suffixes.

Tests should pin down equal values for equivalent entries: "0.5um" against "0.0005mm", both micro signs against "um", and "68 °F" against "20". They should cover the bounds with "2deg", "104F" and "50ppm" accepted and "2.5deg" refused with its present message. An uncertainty of "0.9F" should give 0.5, to guard the separate table for differences. Finally, a unit of the wrong kind, such as "20F" for an angle or "0.5°" for a length, should still be refused.

@@ -7,25 +7,59 @@
 #include "pages/parameter_page.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// A number typed in the display unit, or with mm/in after it, in the gauge's
-// unit (a number typed in that unit is taken as it is); false when it is not
-// a number.
+// A unit typed after a number, and the number's value in the unit the entry is
+// kept in. Dividing by `per` keeps "50ppm" at 50e-6, not a rounding above it.
+struct TypedUnit {
+    std::string_view suffix; // lower case; in a table, before any shorter one it ends with
+    double times = 1, per = 1, zero = 0;
+    double Value(double number) const { return (number - zero) * times / per; }
+};
+constexpr TypedUnit kMetricLengths[] = {{"um", 1, 1000}, {"mm"}};
+constexpr TypedUnit kInchLengths[] = {{"uin", 1, 1e6}, {"in"}};
+
+// The typed text in lower case, so "MM" and "In" match too, with the micro sign
+// (or the Greek letter) and the degree sign, in UTF-8, spelled "u" and "deg".
+std::string UnitText(const std::string& typed) {
+    constexpr std::pair<std::string_view, std::string_view> signs[] = {
+        {"\xC2\xB5", "u"}, {"\xCE\xBC", "u"}, {"\xC2\xB0", "deg"}};
+    std::string t = Trim(typed);
+    for (const auto& [sign, letters] : signs)
+        for (std::size_t at; (at = t.find(sign)) != std::string::npos;)
+            t.replace(at, sign.size(), letters);
+    return LowerCase(t);
+}
+
+// Strips the unit the text ends with and returns it; nullptr when there is none. A text that is
+// only a suffix, as "mm" alone, is left as it stands and fails as a number.
+const TypedUnit* TakeUnit(std::string& text, std::span<const TypedUnit> units) {
+    for (const TypedUnit& u : units) {
+        if (text.size() <= u.suffix.size() || !text.ends_with(u.suffix)) continue;
+        text = Trim(text.substr(0, text.size() - u.suffix.size()));
+        return &u;
+    }
+    return nullptr;
+}
+
+// A number typed in the display unit, or with mm/um/in/uin after it, in the
+// gauge's unit (a number typed in that unit is taken as it is); false when it
+// is not a number.
 bool ParseLength(const TThdInfo& g, const std::string& item, bool metricDisplay, double& value) {
-    // The text is lower-cased first so "MM" and "In" match too. A suffix is stripped only from a
-    // text longer than two characters, so "mm" alone is parsed as it stands and fails as a number.
-    std::string t = LowerCase(Trim(item));
+    std::string t = UnitText(item);
     bool metric = metricDisplay;
-    if (t.size() > 2 && t.ends_with("mm")) {
-        t = Trim(t.substr(0, t.size() - 2));
+    const TypedUnit* typed = TakeUnit(t, kMetricLengths);
+    if (typed) {
         metric = true;
-    } else if (t.size() > 2 && t.ends_with("in")) {
-        t = Trim(t.substr(0, t.size() - 2));
-        metric = false;
+    } else {
+        typed = TakeUnit(t, kInchLengths);
+        if (typed) metric = false;
     }
     if (!ParseDecimal(t, value)) return false;
+    if (typed) value = typed->Value(value);
     const bool metricGauge = g.TypeCode == kTypeM || g.TypeCode == kTypeMJ;
     // The value is converted only when the typed unit differs from the gauge's. A metric gauge is
     // one of type M or MJ. Example: "0.7mm" on an inch gauge gives 0.7 / kMmPerInch.
@@ -70,6 +104,28 @@
 constexpr std::size_t kMaxReadings = 50;
 constexpr std::size_t kMaxIdentity = 120;
 
+// The units of the entries that are no lengths. The uncertainty of a temperature
+// is a difference, so its Fahrenheit has no zero point to take off.
+constexpr TypedUnit kAngleUnits[] = {{"deg", 60}, {"min"}, {"'"}};
+constexpr TypedUnit kTemperatureUnits[] = {{"degc"}, {"c"}, {"degf", 5, 9, 32}, {"f", 5, 9, 32}};
+constexpr TypedUnit kDifferenceUnits[] = {{"k"}, {"degc"}, {"c"}, {"degf", 5, 9}, {"f", 5, 9}};
+constexpr TypedUnit kExpansionUnits[] = {{"ppm/k", 1, 1e6}, {"ppm", 1, 1e6}, {"/k"}};
+
+// What a plain number is: the hint of its refusal and the units it may be typed with.
+struct NumberKind {
+    const char* hint;
+    std::span<const TypedUnit> units;
+};
+
+// A number with or without one of the units; false when it is not a number.
+bool ParseNumber(const std::string& text, std::span<const TypedUnit> units, double& value) {
+    std::string t = UnitText(text);
+    const TypedUnit* typed = TakeUnit(t, units);
+    if (!ParseDecimal(t, value)) return false;
+    if (typed) value = typed->Value(value);
+    return true;
+}
+
 // One entry of the page: its name in messages, its text, and how it is read.
 struct Field {
     const char* name;
@@ -133,14 +189,15 @@
         msg = Invalid(f);
         return false;
     };
-    // A plain number (minutes, degrees Celsius, kelvin, 1/K).
+    // A plain number (minutes, degrees Celsius, kelvin, 1/K), or one with a
+    // unit of its kind; the bounds hold for the converted value.
     auto number = [&](const Field& f, double def, double lo, double hi, bool openLo, double& v,
-                      const char* hint) {
+                      const NumberKind& kind) {
         v = def;
         if (Trim(f.text).empty()) return true;
-        if (ParseDecimal(Trim(f.text), v) && v >= lo && v <= hi && !(openLo && v == lo))
+        if (ParseNumber(f.text, kind.units, v) && v >= lo && v <= hi && !(openLo && v == lo))
             return true;
-        msg = Invalid(f, hint);
+        msg = Invalid(f, kind.hint);
         return false;
     };
     auto required = [&](const Field& f, const char* what) {
@@ -178,10 +235,10 @@
     const Field uTInstr{"uncertainty of the instrument temperature", e.uTempInstrument};
     const Field aGauge{"expansion coefficient of the gauge", e.alphaGauge};
     const Field aInstr{"expansion coefficient of the instrument", e.alphaInstrument};
-    const char* const minutes = " (minutes of arc, at most 120)";
-    const char* const celsius = " (degrees Celsius, 0 to 40)";
-    const char* const kelvin = " (kelvin, at most 10)";
-    const char* const perKelvin = " (per kelvin, 0 to 50e-6; steel 11.5e-6)";
+    const NumberKind minutes{" (minutes of arc, at most 120)", kAngleUnits};
+    const NumberKind celsius{" (degrees Celsius, 0 to 40)", kTemperatureUnits};
+    const NumberKind kelvin{" (kelvin, at most 10)", kDifferenceUnits};
+    const NumberKind perKelvin{" (per kelvin, 0 to 50e-6; steel 11.5e-6)", kExpansionUnits};
     // A tenth of the pitch bounds the reading and pitch uncertainties and the pitch deviation.
     // Example: a pitch of 1.5 mm allows at most 0.15 mm.
     const double tenth = pitch / 10;
@@ -194,7 +251,7 @@
         length(uWire, 0, 0, in.wire / 10, false, in.uWire) &&
         required(uReading, "the uncertainty of one reading") &&
         length(uReading, 0, 0, tenth, true, in.uReading) &&
-        number(kReading, 1, 1, 10, false, in.kReading, " (1 to 10)") &&
+        number(kReading, 1, 1, 10, false, in.kReading, NumberKind{" (1 to 10)", {}}) &&
         length(pitchDev, 0, -tenth, tenth, false, in.pitchDev) &&
         length(uPitch, 0, 0, tenth, false, in.uPitch) &&
         number(angleDev, 0, -120, 120, false, in.angleDev, minutes) &&
